`DataDriver::PostBytes` has no check in the driver tests, although callers rely on it to deliver a body they laid out themselves. Pin down that such a body arrives byte for byte with its content type, and that the call respects the request time limit.

The time-out test for the other call families sends `PostVr`, `PostLogin`, `PostUrl` and `PostWithCookies` into a silent server and then expects exactly 4 recorded requests. `PostBytes` is missing there, and no other test calls it. Its contract differs from the form calls in ways that are easy to break: no escaping of a plus, no token, no reply hook, and a content type chosen by the caller. If it were ever routed through the form path, a multipart body with a plus in a file would be silently corrupted.

The time limit belongs in the existing test, because the silent fault there already has `times` set to -1 and so covers one more request. `PostBytes` also takes a status pointer, so I start the status at -1 and expect 0, which shows that the call really wrote it. The expected count becomes 5, which still proves that a time-out causes no second attempt, and the comment about four requests has to say five.

The delivery rules need a server that answers, so they get a test of their own. The body is the 11 bytes `a=1+1`, a NUL, then `b=%2B`. With form escaping the first plus would travel as `%2B`; for this call it must stay a plus, and the existing `%2B` must stay as it is too. The NUL checks that the body is sent by its length and not as a C string, which would stop after 5 bytes. I compare the recorded raw body and do not look inside the reply, since how the echo route describes a binary body is not this call's concern.

I use `application/octet-stream` because it differs from the form type, so a hard-coded header would be noticed. The echo route should answer this POST with 201, as it probably does for any body type. The test also requires that there is no `Authorization` header and that the hook list stays empty.

@@ -430,7 +430,7 @@
     sim::Fault silent;
     silent.kind = sim::Fault::Kind::Silent;
     silent.delayMs = 60000;
-    // Keeps the fault in force for all four requests below instead of being used up by the first.
+    // Keeps the fault in force for all five requests below instead of being used up by the first.
     silent.times = -1;
     server->addFault("/", silent);
     EXPECT_TRUE(driver.PostVr("echo", "a").isEmpty());
@@ -441,8 +441,28 @@
     QList<QNetworkCookie> got{QNetworkCookie("old", "1")};
     EXPECT_TRUE(driver.PostWithCookies("echo", "a", URL_CAPTCHA_BASE, {}, &got).isEmpty());
     EXPECT_TRUE(got.isEmpty());
+    int status = -1;
+    EXPECT_TRUE(driver.PostBytes(url("/rest/echo"), "a", "text/plain", &status).isEmpty());
+    EXPECT_EQ(0, status);
     // One request for each call, so a time-out does not lead to a second attempt.
-    EXPECT_EQ(4u, server->requests().size());
+    EXPECT_EQ(5u, server->requests().size());
+}
+
+// The caller laid this body out itself, so a plus stays a plus, unlike in the form calls.
+TEST_F(DataDriverTest, ReadyMadeBytesArriveUntouched)
+{
+    // The length is given because the data holds a NUL, which would otherwise end it there.
+    const QByteArray bytes("a=1+1\0b=%2B", 11);
+    int status = 0;
+    const QString text = driver.PostBytes(url("/rest/echo/bytes"), bytes, "application/octet-stream", &status);
+    EXPECT_EQ(201, status);
+    EXPECT_FALSE(text.isEmpty());
+    const sim::RecordedRequest r = only("/rest/echo/bytes");
+    EXPECT_EQ("POST", r.method);
+    EXPECT_EQ(bytes.toStdString(), r.body);
+    EXPECT_EQ("application/octet-stream", r.header("Content-Type"));
+    EXPECT_FALSE(r.hasHeader("Authorization"));
+    EXPECT_TRUE(driver.requests.isEmpty());  // no hook
 }
 
 TEST_F(DataDriverTest, RefusedConnectionGivesEmptyTextAndStatusZero)
